Some cases for the text helpers cannot fail for the reason their label gives. For example, the `text_between` case "start marker inside a character" expects an empty text, and a wrong match inside the character gives an empty text too. The cases for `find` starts outside the text, for `match_case` and for the default start share this weakness. Byte cuts inside a character, a negative length for `middle`, an end marker with letters or inside a character, and numbers with a prefix such as 010 need firm answers too. A helper with one of these mistakes should fail its test. The helpers' behaviour must not change.

The clearest fault is the `text_between` row "start marker inside a character". Its text is 81 followed by "abc", with the markers "ab" and "c". The letter a is the second byte of the character 81 61, so "ab" must not match and the expected answer is empty. A plain byte search would find "ab" at position 2 and "c" right behind it, and the bytes between them are also an empty text. The row therefore passes whether or not the search respects characters.

One more letter before the end marker separates the two behaviours. With 81 followed by "abxc", a correct search still finds no start marker and gives an empty text, while a byte search gives "x". The end marker needs the same protection, and there the correct answer need not be empty. In "[a", 81, "|b|" with the markers "[" and "|", the first bar belongs to a character, so the value is "a", 81, "|b". A byte search would stop at "a" and 81.

The `find` rows for starts below 1 have a similar problem. They look for "bc" in "abcabc" and expect 2, but a search beginning at position 2 gives 2 as well. The start of -5 is an unlucky choice: counted from the end of a six-byte text it is exactly position 2, so a helper with that convention passes. Looking for "abc" and expecting 1 settles it, because a search from position 2 finds "abc" only at 4.

"start beyond the text" looks for "bc" from position 7 and expects -1. If a helper pulled that start back to the last byte, position 6, it would still give -1, since "bc" does not begin there. With "c" as the needle, the same mistake gives 6, while the right answer stays -1. I leave "start past the last match" as it is, because starting at 6 and finding no "bc" is precisely what its label says.

For `replace_pairs`, the "match case" row has only "&APPID&" in its template and expects it back unchanged. That catches a helper that ignores case, but it also accepts one that replaces nothing at all once `match_case` is set. A template holding "&APPID&" and then "&appid&" covers both sides. The right result is "&APPID&X"; ignoring case gives "XX", and replacing nothing leaves both names standing.

The test `DefaultsToTheFirstByteAndKeptCase` proves only the second half of its name. In its text the marker "<a>" begins at byte 9, so any default start from 1 to 9 gives "y". I keep that check, since it is the one that shows case is kept, and put a second beside it with "<a>y</a>". There a default start of 2 would miss the opening marker and give an empty text.

Case handling in `text_between` has a gap on the other side. The "case ignored" row ends its value at ";", which has no case, so it says nothing about the end marker. The comment in the defaults test already takes for granted that ignoring case would yield "x" from "<A>x</A>", which requires "</a>" to match "</A>". A row with "<K>v</K>" and lower-case markers states this directly: "v" is right, and an end marker that keeps its case gives an empty text.

`middle` is checked with a length of 0 but needs a negative one too. The nearby rows treat a length that cannot be met as a matter of limits, and a negative `int` turned into an unsigned count would take the whole rest of "abc". The expected answer is empty. For byte counting, the single character D6 D0 with a length of 1 is the sharpest input. `left` must give D6, `right` must give D0, and `middle` from 2 must give D0. Counting characters, or moving the cut to a character boundary, gives something else for each of them.

In `integer_value`, the row "007" expects 7, which is also its value in octal. A parser that takes the base from the prefix passes it. "010" must be 10 and not 8, "-010" must be -10 and not -8, and "0x10" must be 0 because the digits stop at the x, whereas such a parser would give 16. The declaration speaks of decimal digits, so these answers follow from it.

I considered leaving the weak rows alone and placing stronger ones next to them. That would keep labels that promise more than they check, so I sharpen the rows where the input is at fault and use new rows only where a behaviour has none. Short comments name the wrong answer each input is meant to expose, so that nobody simplifies it back. The helpers themselves need no change, and I expect each new answer to hold because it follows from their declared behaviour, though the suite still has to be run to confirm that.

@@ -178,6 +178,14 @@
         {"middle start beyond", middle("abc", 4, 1), ""},
         {"middle last byte", middle("abc", 3, 1), "c"},
         {"middle n 0", middle("abc", 1, 0), ""},
+        // A negative length turned into an unsigned count would take the rest of the text.
+        {"middle negative", middle("abc", 1, -1), ""},
+        // One byte is half of the only character here. Counting characters would give both bytes for
+        // left and right and nothing for middle. Moving the cut to a character boundary would fail
+        // as well.
+        {"left inside a character", left("\xD6\xD0", 1), "\xD6"},
+        {"right inside a character", right("\xD6\xD0", 1), "\xD0"},
+        {"middle inside a character", middle("\xD6\xD0", 2, 1), "\xD0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -203,10 +211,13 @@
         {"first", "abcabc", "bc", 1, false, 2},
         {"from start", "abcabc", "bc", 3, false, 5},
         {"start at the match", "abcabc", "bc", 5, false, 5},
-        {"start 0 means 1", "abcabc", "bc", 0, false, 2},
-        {"negative start means 1", "abcabc", "bc", -5, false, 2},
+        // The needle stands at the very first byte, so a search from 2 would give 4. Position 2 is
+        // also what -5 would mean if it were counted from the end.
+        {"start 0 means 1", "abcabc", "abc", 0, false, 1},
+        {"negative start means 1", "abcabc", "abc", -5, false, 1},
         {"start past the last match", "abcabc", "bc", 6, false, -1},
-        {"start beyond the text", "abcabc", "bc", 7, false, -1},
+        // The needle is the last byte, so a start pulled back into the text would give 6.
+        {"start beyond the text", "abcabc", "c", 7, false, -1},
         {"missing", "abc", "x", 1, false, -1},
         {"needle longer than text", "ab", "abc", 1, false, -1},
         {"case kept", "xAbC", "abc", 1, false, -1},
@@ -264,11 +275,16 @@
         {"start position", "[a][b]", "[", "]", 2, false, "b"},
         {"start position below 1", "[a][b]", "[", "]", -3, false, "a"},
         {"quote placeholder", "value=\"abc\" x", "value=#\xD2\xFD\xBA\xC5", "#\xD2\xFD\xBA\xC5", 1, false, "abc"},
+        // Searched byte by byte, the first of these two would give "x" and the second would end its
+        // value after 81.
         {"start marker inside a character",
          "\x81"
-         "abc",
+         "abxc",
          "ab", "c", 1, false, ""},
+        {"end marker inside a character", "[a\x81|b|", "[", "|", 1, false, "a\x81|b"},
         {"case ignored", "Set-Cookie: a=1; path=/", "set-cookie:", ";", 1, true, " a=1"},
+        // Here the end marker has letters too; if it kept its case, the answer would be empty.
+        {"case ignored in both markers", "<K>v</K>", "<k>", "</k>", 1, true, "v"},
         {"case kept", "Set-Cookie: a=1; path=/", "set-cookie:", ";", 1, false, ""},
         {"same marker twice", "xabx", "x", "x", 1, false, "ab"},
         {"same marker once", "xab", "x", "x", 1, false, ""},
@@ -287,6 +303,9 @@
 TEST(TextBetween, DefaultsToTheFirstByteAndKeptCase) {
     // If case were ignored by default, <A> would match first and the answer would be "x".
     EXPECT_EQ(text_between("<A>x</A><a>y</a>", "<a>", "</a>"), "y");
+    // Here the marker stands at the first byte. A default start of 2 would miss it and give an
+    // empty text.
+    EXPECT_EQ(text_between("<a>y</a>", "<a>", "</a>"), "y");
 }
 
 // Case is ignored unless match_case is set, the reverse of the default in text_between. Pair order
@@ -306,7 +325,9 @@
         {"replacement is not searched again", replace_pairs("aaa", {{"a", "aa"}}), "aaaaaa"},
         {"later pair sees the earlier result", replace_pairs("a", {{"a", "b"}, {"b", "c"}}), "c"},
         {"case ignored by default", replace_pairs("id=&APPID&;", {{"&appid&", "X"}}), "id=X;"},
-        {"match case", replace_pairs("&APPID&", {{"&appid&", "X"}}, with(std::nullopt, 1, true)), "&APPID&"},
+        // Only the second name has the case of the search text. Ignoring case would give "XX", and a
+        // search that finds nothing would leave both names.
+        {"match case", replace_pairs("&APPID&&appid&", {{"&appid&", "X"}}, with(std::nullopt, 1, true)), "&APPID&X"},
         {"template fill",
          replace_pairs("<a>&appid&</a><k>&appkey&</k><s>&serverKey&</s>",
                        {{"&appid&", "1"}, {"&appkey&", "K"}, {"&serverKey&", "S"}}),
@@ -361,6 +382,11 @@
         {"", 0},
         {"+7", 7},
         {"007", 7},
+        // The digits are decimal whatever the prefix. 007 is 7 in octal too, but these would become
+        // 8, -8 and 16 if the prefix chose the base.
+        {"010", 10},
+        {"-010", -10},
+        {"0x10", 0},
         {"-", 0},
         {"--5", 0},
         {" 5", 0},
